Path tweens ignore two things that callers can ask for. SetRelative has no effect on them, so waypoints meant as offsets are read as absolute positions. On a closed path with a look-ahead, the object stops turning near the end of the loop and jumps to a new facing when the next loop begins.

Relative waypoints should count from where the object stands at the start. A closed path should behave as a loop: facing and overshooting eases carry on across the join. A look-ahead of the whole path or more should give a sensible facing, on open paths too.

PathTween builds its curve in Startup. It puts the object's current position in front, copies the waypoints behind it unchanged and hands the list to CatmullRomPath. The relative flag is never consulted there, although the same function does read speedBased. SetRelative is offered on every tween handle and is documented as making the end value an offset from the value at the start, so on a path it is silently accepted and then has no effect.

An example shows the result. An object at (10, 0, 0) gets the waypoints (2, 0, 0) and (4, 0, 0) with SetRelative. Today the curve runs through (10, 0, 0), (2, 0, 0) and (4, 0, 0), so the object travels backwards and finishes at x = 4. The caller means a curve through x = 10, 12 and 14.

A speed-based tween suffers as well, because its duration comes from the length of that curve. With correct points the example path is straight and 4 units long, so a speed of 2 gives 2 seconds. Today the length includes the trip from 10 back to 2, which has nothing to do with the request. Since duration is computed after the curve exists, correcting the points is enough, and the speed formula can stay as it is.

I want each offset to count from the starting position, not from the previous waypoint. That matches the documented meaning of SetRelative, where the offset is from the value at the start. Chaining the offsets would be a different convention, and a caller who turns an absolute path into a relative one by subtracting the start would get the wrong shape. The origin is the same position that becomes the first curve point, so it is already in the right space: parent space for a local path, world space otherwise.

The offset has to be applied in Startup and not in Tweens::Path. The caller sets relative on the handle that Path returns, so the flag is not known while Path runs. The object may also move during a delay, and its position at the start is the one that counts. I build a separate list of points and leave waypoints as given, so the stored values keep their meaning. A short comment in Path explains why it only stores them.

The second problem is in Apply. To find a facing, it samples the curve at a and at a + ahead, and a is clamped to at most 1 - ahead. On an open path that is right, since there is nothing beyond the end to look at. The clamp takes no account of options.closed, though, and a closed path does have something beyond its end: its own beginning.

Take a closed path with a lookAhead of 0.1. At e = 0.95 the present code samples 0.9 and 1.0, and it uses that same pair for every e from 0.9 to 1. The object therefore keeps one fixed facing over the last tenth of the loop. When the tween repeats, e returns to 0, the samples become 0 and 0.1, and the facing jumps if the path curves there.

With wrapping, e = 0.95 samples 0.95 and 1.05, and 1.05 becomes 0.05 on the loop. At e = 1 the samples are 1 and 0.1. On a closed curve the point at 1 is the point at 0, so this is the same direction as at the start of the next loop, and the jump disappears. For e up to 0.9 the samples are the same as today, so most of the loop looks exactly as it did.

The position should follow the same rule. Apply passes e straight to Evaluate, and an overshooting ease can give values below 0 or above 1. Evaluate probably holds such values at the ends, though that still has to be checked. If only the facing wrapped, the object could stand still while turning as if it moved on. So on a closed path both go through one helper that takes off whole rounds: 1.1 becomes 0.1, and -0.1 becomes 0.9. Values within 0 to 1 are passed on untouched, including exactly 1. On an open path an overshooting e reaches Evaluate as before.

Large look-aheads need care in both cases. On an open path, a lookAhead of 1.5 makes the upper bound of std::clamp -0.5, below the lower bound of 0, and the standard leaves that undefined. I cap the value at 1 for open paths, so the object looks along the line from the start of the path to its end. A lookAhead of exactly 1 already gives that result today, so the cap only affects values above it.

On a closed path, a look-ahead of one full round leads back to the object's own position. Subtracting two nearly equal points could leave rounding noise big enough to pass the 1e-12 check and produce a random facing. I therefore drop whole rounds first and then apply the existing minimum of 0.001. A value of 1 then faces along the curve, and 1.2 acts like 0.2. At exactly 1 today's code compares the two ends of the loop and most likely leaves the rotation alone, so this is a visible change, and the request asks for it.

I considered wrapping inside CatmullRomPath, since the curve also receives the closed flag. That would change the meaning of Evaluate for any other user of the class, and this need belongs to the tween. Small private helpers in PathTween keep Apply short: one for the curve points, one for the look-ahead, one for a point on the path, one for the direction and one that turns the object. The look-ahead is worked out once in Startup, because options does not change while the tween runs.

Several things stay as they are. A negative lookAhead still means no turning at all. A local direction is still converted through the parent before LookAt, and a direction of almost zero length still leaves the rotation alone. std::floor needs the cmath header, and I include algorithm as well, because clamp, max and min come from there.

Tests should pin down a relative path in world space and in local space, with the end position being the start plus the last offset. One of them should add a delay and move the object during it, and one should be speed-based and check the duration. For closed paths, a test should compare the facing at the end of a loop with the facing at its beginning, and check that the facing still changes between e = 0.9 and e = 1 with a look-ahead of 0.1. An overshooting ease on a closed path and a lookAhead of 1.5 on an open one complete the set.

@@ -3,10 +3,14 @@
  * core with an end value, a duration and, where needed, a getter and setter, then hands it to
  * Start, which shares it between the caller's handle and the current TweenManager. Start values
  * are not read here but in the core's Startup, once the tween begins. Objects are held through
- * Ref, so the setters can tell when one is gone and then do nothing.
+ * Ref, so the setters can tell when one is gone and then do nothing. Paths follow the same rules:
+ * their curve is laid in Startup, from the place where the object then stands, and relative
+ * waypoints are counted from that place too.
  */
 #include "platform/anim/tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/catmull_rom_path.h"
@@ -187,7 +191,9 @@
 namespace {
 
 // Moves a transform along a curve through its waypoints. The curve can't be built when the tween
-// is made, since its first point is where the object stands when the tween starts.
+// is made, since its first point is where the object stands when the tween starts. A closed path
+// is treated as a loop without ends: whatever reaches past the join, be it the look-ahead or an
+// overshooting ease, carries on round it.
 class PathTween : public detail::TweenCore {
  public:
   Ref<Transform> target;
@@ -197,12 +203,10 @@
  protected:
   void Startup() override {
     Transform* t = target.Get();
-    std::vector<Vec3> points;
-    // The current position goes in front, so two waypoints make a curve through three points. It
-    // must be read in the same space as the waypoints.
-    points.push_back(options.local ? t->localPosition() : t->position());
-    points.insert(points.end(), waypoints.begin(), waypoints.end());
-    path_ = CatmullRomPath(std::move(points), options.closed);
+    // Must be read in the same space as the waypoints.
+    const Vec3 start = options.local ? t->localPosition() : t->position();
+    path_ = CatmullRomPath(CurvePoints(start), options.closed);
+    ahead_ = LookAheadFraction();
     // In a speed-based tween, duration holds units per second until now: a path 12 long at 3
     // becomes 4 seconds. A speed of zero or less counts as 1, which avoids dividing by zero.
     if (speedBased) duration = path_.length() / (duration > 0.0f ? duration : 1.0f);
@@ -210,26 +214,68 @@
   void Apply(int, float e) override {
     Transform* t = target.Get();
     if (!t) return;
-    const Vec3 p = path_.Evaluate(e);
+    const Vec3 p = PointAt(e);
     options.local ? t->SetLocalPosition(p) : t->SetPosition(p);
     if (options.lookAhead < 0.0f) return;
+    Face(*t, DirectionAt(e));
+  }
+
+ private:
+  // The start goes in front, so two waypoints make a curve through three points.
+  std::vector<Vec3> CurvePoints(const Vec3& start) const {
+    std::vector<Vec3> points;
+    points.reserve(waypoints.size() + 1);
+    points.push_back(start);
+    // Relative waypoints all count from the start, not each from the one before: from (1, 0, 0),
+    // the offsets (0, 2, 0) and (0, 4, 0) lead through (1, 2, 0) to (1, 4, 0).
+    const Vec3 origin = relative ? start : Vec3(0.0f);
+    for (const Vec3& p : waypoints) points.push_back(origin + p);
+    return points;
+  }
+
+  // The look-ahead that DirectionAt can use, as a fraction of the path.
+  float LookAheadFraction() const {
+    float ahead = options.lookAhead;
+    if (options.closed) {
+      // Whole rounds lead back to the same point, so 1.2 looks as far ahead as 0.2.
+      ahead -= std::floor(ahead);
+    } else {
+      // An open path has nothing past its end to look at.
+      ahead = std::min(ahead, 1.0f);
+    }
     // A look-ahead of 0 still needs two distinct points to give a direction, hence the small
     // minimum.
-    const float ahead = std::max(options.lookAhead, 0.001f);
-    // Held back near the end so that a + ahead stays on the path. With ahead = 0.1 and e = 0.95,
-    // the direction runs from 0.9 to 1.0 and the object keeps facing along the last stretch.
-    const float a = std::clamp(e, 0.0f, 1.0f - ahead);
-    Vec3 dir = path_.Evaluate(a + ahead) - path_.Evaluate(a);
+    return std::max(ahead, 0.001f);
+  }
+
+  // On a closed path a fraction outside 0..1 goes on round the loop: 1.1 is the point at 0.1, and
+  // -0.1 the one at 0.9.
+  Vec3 PointAt(float f) const {
+    if (options.closed && (f < 0.0f || f > 1.0f)) f -= std::floor(f);
+    return path_.Evaluate(f);
+  }
+
+  // From the point at e towards the one ahead of it, in the space of the waypoints.
+  Vec3 DirectionAt(float e) const {
+    // With ahead_ = 0.1 and e = 0.95, a closed path looks from 0.95 across the join to 0.05.
+    if (options.closed) return PointAt(e + ahead_) - PointAt(e);
+    // An open one is held back near the end so that a + ahead_ stays on the path. There the same
+    // values look from 0.9 to 1.0, and the object keeps facing along the last stretch.
+    const float a = std::clamp(e, 0.0f, 1.0f - ahead_);
+    return path_.Evaluate(a + ahead_) - path_.Evaluate(a);
+  }
+
+  void Face(Transform& t, Vec3 dir) const {
     // Local points give a direction in the parent's space, while LookAt below is given a world
     // position.
-    if (options.local && t->parent()) dir = t->parent()->TransformDirection(dir);
+    if (options.local && t.parent()) dir = t.parent()->TransformDirection(dir);
     // Where the two samples coincide there is no direction to face, so the rotation is left as it
     // was.
-    if (glm::dot(dir, dir) > 1e-12f) t->LookAt(t->position() + dir);
-  }
-
- private:
+    if (glm::dot(dir, dir) > 1e-12f) t.LookAt(t.position() + dir);
+  }
+
   CatmullRomPath path_;
+  float ahead_ = 0.001f;  // set in Startup
 };
 
 }  // namespace
@@ -241,6 +287,8 @@
   }
   auto core = std::make_shared<PathTween>();
   core->target = t;
+  // Stored as given: the caller may still call SetRelative on the returned handle, so only Startup
+  // knows whether these are positions or offsets.
   core->waypoints = std::move(points);
   core->options = options;
   core->duration = d;
